The folder listing test that has the system refuse the read with EIO reduces each result to one number. A listing that wrongly succeeds and one that fails without a system error code therefore look alike, and the error's text goes unchecked. The test should tell these cases apart, check that the text carries the system's message, and name the listing at fault, because that text reaches users.

AListingTheSystemRefusesIsItsErrorNotAnEmptyFolder refuses SYS_getdents64 with EIO and runs for_each_listed and list_with_status. For each listing it keeps an int: 0 when the result holds a value, otherwise error().os_code. It then compares bare and stated with EIO. But Error's os_code is also 0 when the failure did not come from the operating system, so 0 has two meanings here. The message is dropped inside the lambda, which means that no later check can look at it or print it.

Suppose list_with_status took the refusal for the end of the folder and returned an empty vector. stated would be 0, and the failure would say only that 0 is not 5, the value of EIO on Linux. If it instead returned Error::text("listing failed"), stated would again be 0 and the report would be identical. An error with os_code 5 and an unrelated message passes today. That last case matters because error.h says the message reaches the page or an agent unchanged.

I want the lambda to hand out the Error itself, in a std::optional that stays empty when the listing succeeds. The empty vector then leaves stated without a value, and the test says that the listing gave no error. The "listing failed" error is present with os_code 0, so the code comparison fails and prints its message. The error with code 5 and an unrelated message now fails the text check. A real EIO error passes all three checks. Keeping the ints and adding a bool and a string per listing would also separate the cases, but it would only rebuild Error out of loose variables.

The checks have to stay outside the lambda, since refused_calls.h says that the body must not report gtest failures itself. Both listings need the same three checks, so they belong in one small function that takes the listing's name for its failure messages. A fatal assertion in that function leaves only the function, so a missing error from the bare listing still lets the stated one be checked. With the assertions written straight into the test, the first missing error would hide the second result.

For the text I compare the end of the message with os_error_text(EIO) instead of requiring equality or spelling out the strerror wording. The documented form of a system error is the strerror text followed by the os error number, and with_context puts a prefix only in front of it. The check therefore accepts a listing that adds context and does not depend on the C library's phrasing. The check on handed stays, so the test still pins down that no entry reaches the callee before the refusal. The file also needs optional and util/error.h, because it now uses std::optional, Error and os_error_text by name.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/refused_calls.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 #include "util/folder_walk.h"
 #include "util/unique_fd.h"
 
@@ -52,24 +54,35 @@
   EXPECT_TRUE(S_ISDIR((*listed)[2].status.st_mode));
 }
 
+// Checks that `error`, what the listing called `listing` failed with (nothing when it did not
+// fail), is the system's error `os_code`, by its code and by its text. The text may have context
+// in front. A missing error ends this check only, so the caller's next one still runs.
+void expect_system_error(const std::optional<Error>& error, int os_code, const char* listing) {
+  ASSERT_TRUE(error.has_value()) << listing << " gave no error, as if the folder had ended";
+  EXPECT_EQ(error->os_code, os_code) << listing << " failed with: " << error->message;
+  EXPECT_TRUE(error->message.ends_with(os_error_text(os_code)))
+      << listing << " failed with: " << error->message
+      << "\nwanted at its end: " << os_error_text(os_code);
+}
+
 // A listing the system cuts short is its error, never a folder with nothing (or less) in it:
-// both the bare listing and the one with each entry's status hand the error on.
+// both the bare listing and the one with each entry's status hand the error on, text and all.
 TEST_F(FolderEntriesTest, AListingTheSystemRefusesIsItsErrorNotAnEmptyFolder) {
-  int bare = 0;
-  int stated = 0;
+  std::optional<Error> bare;
+  std::optional<Error> stated;
   int handed = 0;
   const bool ran = with_refused_calls({{SYS_getdents64, 0, 0, EIO}}, [&] {
     const auto listed = for_each_listed(folder_.get(), [&](const ListedEntry&) {
       ++handed;
       return true;
     });
-    bare = listed ? 0 : listed.error().os_code;
+    if (!listed) bare = listed.error();
     const auto with_status = list_with_status(folder_.get());
-    stated = with_status ? 0 : with_status.error().os_code;
+    if (!with_status) stated = with_status.error();
   });
   ASSERT_TRUE(ran) << "the seccomp filter could not be installed";
-  EXPECT_EQ(bare, EIO);
-  EXPECT_EQ(stated, EIO);
+  expect_system_error(bare, EIO, "for_each_listed");
+  expect_system_error(stated, EIO, "list_with_status");
   EXPECT_EQ(handed, 0);
 }
 
